Some checks in the last boss tests pass even when the behaviour named by their test is broken. The touch test would accept a contact gate much shorter than half a second. The test of weapon groups shot away ignores shuriken. The test of nine-record batches resuming after a pool runs out exercises just the DANGO spawner, not HOSHI or shuriken. The OTORI test never sees an OTORI come out on pool B's turn. Please make these tests fail when those behaviours break, keep what they check today, and leave the game code alone.

The weakness is in the tests' own logic: each of four tests states a rule, but its checks would also hold for a boss that breaks that rule. None of this says the game is wrong. It says that a later mistake in the contact gate, a launcher or a batch spawner could pass these tests, which is the opposite of what they are for.

The touch test shows it most clearly. After a touch it runs 20 frames, which is 320 ms, and expects the energy to be unchanged. It then runs 12 more and expects the energy to have fallen at 512 ms. Nothing looks at the time in between, so any gate that opens after 320 ms and by 512 ms satisfies both checks, although the comment speaks of a gate of 500.

Take a gate shortened by mistake to 400 ms. Under the present lines the energy is still unchanged at 320 ms and lower at 512 ms, so the test passes. If I check every frame instead, the 25th frame stands at 400 ms, the energy drops there, and the check fails with that time in its message. With the gate at 500 ms, the 31st frame is at 496 ms and still closed, while the 32nd is at 512 ms and open.

I could simply run 31 frames at once and then one more, which would catch the same mistake. Stepping singly costs nothing here and names the moment of the early touch, so I prefer it. An ASSERT fits, because once one frame has failed the remaining frames would only repeat the failure. I also compare `contactMs` with the previous stamp while the gate is closed and with `nowMs` when it opens, so the stamp is held to the same timing as the energy.

The group test adds up the ZAKO, DANGO, HOSHI, MANZI and HAYABUSA records and expects 0. The shuriken do not appear in that sum, although the weapons header ties every weapon timer to a group of tiles and sets the shuriken limit at 1530 frames. The test already runs 1531 frames, so the shuriken timer comes due on the last of them. A launcher that ignored fallen tiles would fill records there and the test would not notice. One more check on the shuriken pool closes that hole without a longer run.

The frame-by-frame weapon test already counts shuriken with a small loop over `shurikenPool`, by state, since these are `EnemyShotRecord` entries and `records` takes the small enemy type. I need the same count in two more tests, so I move it into the fixture and let the existing loop use it. The count itself stays the same: every record whose state is not `SHOT_FREE`.

The batch test is the largest gap. Its table covers a roomy pool, a pool with 5 free records, a resumed count and a full pool, but each row calls `spawnDangoFromLasubosu` alone. `spawnHoshiFromLasubosu` runs once after the table, with nothing arranged for it, and the shuriken spawner is not called there at all. Yet the weapons header gives each of the three its own running count, and a batch call fills nine records for all of them.

Suppose the HOSHI spawner always began at 0 and ignored its stored count. The present test calls it once from a fresh count, gets 9 records and passes. With the row of 128 free records and a count of 5 applied to HOSHI, it would make 9 where the table wants 4, and the check would fail. The row with 5 free records likewise requires it to stop at 5 and to keep that 5 in `hoshiLbBatchCount`.

I set all three counts before the first spawner runs rather than one at a time. That also catches a spawner that works on a neighbour's count: in the row that starts at 5, the DANGO call returns its own count to 0, and a HOSHI call reading that count would start over. An extra check right after the DANGO call makes sure that the other two counts have not moved.

The pools differ in size, which matters for the rows that ask for 128 free records. DANGO and HOSHI have 128 slots, but the shuriken pool has 32. The helper that occupies slots therefore treats a number at or above the pool size as leaving everything free. A batch needs at most 9 records, so the expected results hold for the smaller pool too, and I need no separate table.

Counting differs slightly between the kinds. For DANGO and HOSHI, `records` matches the name, and the occupied slots carry none, so the spawned ones stand out. The shuriken helper counts by state alone and would include the slots I occupied. I therefore take the count before and after the call and compare the difference with the row's expected number. For both mine kinds I keep the `kiraiCount` check, read afresh before each spawner.

Running HOSHI inside the table has one side effect: the last row leaves a HOSHI record behind, and the detailed checks after the loop expect a clean pool. Calling `startCaseAfresh` before that final spawn gives it the empty pool it has today, so the checks on it keep their meaning.

The OTORI test is about taking turns, but its second launch falls on a full pool B. The flip returns to 0, the stamp is taken and `dummyCount` stays at 1, so that turn brings nothing out. A launcher whose pool B branch only flipped and stamped would pass. I keep those checks and go on from there: 500 ms later pool A receives a second record and the count becomes 2. Then I free pool B, and another 500 ms later its turn must bring the count to 3.

For the OTORI in pool B I check that it is active and lies within the core's 48-pixel tile, not at an exact offset. The header promises an OTORI at the core for both pools, and the tile bounds express that without assuming that pool B uses the same offset to the pixel. I also check that the third slot of pool A stays free, so an OTORI sent to the wrong pool is caught. The whole suite still has to be run against the game to confirm that the sharper checks hold.

@@ -79,6 +79,18 @@
     for (int i = 0; i < size; ++i)
       n += pool[i].state != ENEMY_FREE && pool[i].name != nullptr && std::strcmp(pool[i].name, name) == 0;
     return n;
+  }
+  // The shuriken pool has its own record type, so its records are counted here, by state alone.
+  static int takenShuriken() {
+    int n = 0;
+    for (const EnemyShotRecord& r : shurikenPool) n += r.state != SHOT_FREE;
+    return n;
+  }
+  // Occupies a pool from its front so that just the last freeRecords slots are free; a number at or
+  // above the pool's size leaves every slot free. The free state is 0 for every kind of record.
+  template <typename Record, size_t N>
+  static void leaveFree(Record (&pool)[N], int freeRecords, uint32_t taken) {
+    for (size_t i = 0; i < N; ++i) pool[i].state = int(i) + freeRecords < int(N) ? taken : 0;
   }
   // The formation's drift of one frame along direction 0, measured on a scratch position.
   static PointF stepOf(int direction) {
@@ -447,10 +459,16 @@
   EXPECT_EQ(coreHp - lasubosu.tileHp[LASUBOSU_CORE_TILE], 1);
   EXPECT_EQ(lasubosu.contactMs, nowMs);
   energy = playerEnergy;
-  bossFrame(20);  // 320 ms: gated
-  EXPECT_EQ(playerEnergy, energy);
-  // 20 and 12 frames make 512 ms since the last touch, just past the gate of 500.
-  bossFrame(12);
+  const uint32_t touchedMs = lasubosu.contactMs;
+  // The 31st frame is 496 ms after the touch, the last one before the gate of 500 opens. Every
+  // frame is checked, so a gate that opens early is reported with its time.
+  for (int f = 1; f <= 31; ++f) {
+    bossFrame();
+    ASSERT_EQ(playerEnergy, energy) << f * 16 << " ms after the touch";
+  }
+  EXPECT_EQ(lasubosu.contactMs, touchedMs);
+  bossFrame();  // 512 ms: open again
+  EXPECT_EQ(lasubosu.contactMs, nowMs);
   EXPECT_LT(playerEnergy, energy);
 }
 
@@ -527,9 +545,7 @@
     note(seen[5], frame, records(manziPool, MANZI_POOL_SIZE, "MANZI LB"));
     note(seen[6], frame, records(dangoPool, DANGO_POOL_SIZE, "DANGO LB"));
     note(seen[7], frame, records(hoshiPool, HOSHI_POOL_SIZE, "HOSHI LB"));
-    int syuriken = 0;
-    for (const EnemyShotRecord& r : shurikenPool) syuriken += r.state != SHOT_FREE;
-    note(seen[8], frame, syuriken);
+    note(seen[8], frame, takenShuriken());
     if (frame == 91) {
       // E, G, I one bullet each tile, F and H pairs, then the core's two patterns.
       ASSERT_EQ(bullets, 22);
@@ -572,6 +588,8 @@
                 records(hoshiPool, HOSHI_POOL_SIZE, "HOSHI LB") + records(manziPool, MANZI_POOL_SIZE, "MANZI LB") +
                 records(hayabusaPool, HAYABUSA_POOL_SIZE, "HAYABUSA LB"),
             0);
+  // The shuriken have the longest timer, due on the last of the 1531 frames.
+  EXPECT_EQ(takenShuriken(), 0);
   EXPECT_GT(records(otoriPoolA, OTORI_POOL_SIZE, "OTORI BA"), 0);  // the OTORI come from the core's place
 }
 
@@ -620,18 +638,39 @@
   // makes the other 4 and returns the count to 0. A full pool leaves the count as it was.
   const Case cases[] = {{128, 0, 9, 0}, {5, 0, 5, 5}, {128, 5, 4, 0}, {0, 3, 0, 3}, {128, 8, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.freeRecords << " free, count " << c.countBefore);
     startCaseAfresh();
     // Just the state of the occupied slots is set, not the name, so records() does not take them
-    // for DANGO LB.
-    for (int i = 0; i < DANGO_POOL_SIZE; ++i)
-      dangoPool[i].state = i < DANGO_POOL_SIZE - c.freeRecords ? ENEMY_ACTIVE : ENEMY_FREE;
-    dangoLbBatchCount = c.countBefore;
+    // for DANGO LB or HOSHI LB.
+    leaveFree(dangoPool, c.freeRecords, ENEMY_ACTIVE);
+    leaveFree(hoshiPool, c.freeRecords, ENEMY_ACTIVE);
+    leaveFree(shurikenPool, c.freeRecords, SHOT_FLYING);
+    // All three counts are set before the first call, so that a spawner working on another's count
+    // is found out.
+    dangoLbBatchCount = hoshiLbBatchCount = syurikenLbBatchCount = c.countBefore;
+
     int32_t mines = kiraiCount;
     spawnDangoFromLasubosu();
-    EXPECT_EQ(records(dangoPool, DANGO_POOL_SIZE, "DANGO LB"), c.made) << c.freeRecords << "/" << c.countBefore;
+    EXPECT_EQ(records(dangoPool, DANGO_POOL_SIZE, "DANGO LB"), c.made);
     EXPECT_EQ(dangoLbBatchCount, c.countAfter);
     EXPECT_EQ(kiraiCount - mines, c.made);
-  }
+    EXPECT_EQ(hoshiLbBatchCount, c.countBefore);
+    EXPECT_EQ(syurikenLbBatchCount, c.countBefore);
+
+    mines = kiraiCount;
+    spawnHoshiFromLasubosu();
+    EXPECT_EQ(records(hoshiPool, HOSHI_POOL_SIZE, "HOSHI LB"), c.made);
+    EXPECT_EQ(hoshiLbBatchCount, c.countAfter);
+    EXPECT_EQ(kiraiCount - mines, c.made);
+
+    // The occupied slots count as taken too, so the batch is the difference.
+    const int takenBefore = takenShuriken();
+    spawnSyurikenFromLasubosu();
+    EXPECT_EQ(takenShuriken() - takenBefore, c.made);
+    EXPECT_EQ(syurikenLbBatchCount, c.countAfter);
+  }
+  // The last row leaves a HOSHI behind, and the batch looked at below needs an empty pool.
+  startCaseAfresh();
   spawnHoshiFromLasubosu();
   int n = 0;
   for (const EnemyRecord& r : hoshiPool) {
@@ -711,4 +750,22 @@
   EXPECT_EQ(lasubosuOtoriFlip, 0);
   EXPECT_EQ(lasubosu.otoriLaunchMs, nowMs);
   EXPECT_EQ(dummyCount, 1);
-}
+  // Pool A still has room, so its turn brings out a second OTORI.
+  nowMs += 500;
+  launchLasubosuOtori();
+  EXPECT_EQ(otoriPoolA[1].state, ENEMY_ACTIVE);
+  EXPECT_EQ(lasubosuOtoriFlip, 1);
+  EXPECT_EQ(dummyCount, 2);
+  // With pool B free again its turn puts an OTORI there, over the core's tile, and none into A.
+  for (EnemyRecord& r : otoriPoolB) r.state = ENEMY_FREE;
+  nowMs += 500;
+  launchLasubosuOtori();
+  EXPECT_EQ(otoriPoolB[0].state, ENEMY_ACTIVE);
+  EXPECT_GE(otoriPoolB[0].x, 300);
+  EXPECT_LT(otoriPoolB[0].x, 300 + 48);
+  EXPECT_GE(otoriPoolB[0].y, 200);
+  EXPECT_LT(otoriPoolB[0].y, 200 + 48);
+  EXPECT_EQ(otoriPoolA[2].state, ENEMY_FREE);
+  EXPECT_EQ(lasubosuOtoriFlip, 0);
+  EXPECT_EQ(dummyCount, 3);
+}
